Showing a warehouse card, checking a stock transfer and wording its confirmation each read at most a few records. Today they copy every active warehouse to find one, sometimes more than once per call, and often every active stock product as well. With long lists that is wasted work for each card, check and question. These steps should read the records in the lists they are given, without copying them. The card texts, refusals, confirmation wording and choice among duplicate or inactive records must stay as they are, and the existing functions must remain callable as today.

The cost comes from how a single record is looked up. `byId` takes a vector of records and returns `std::optional<Json>`, and its callers give it the result of `stockTransferWarehouses` or `stockTransferProducts`. Both of those build a new vector that holds a copy of each record that passes the filter. One lookup by id therefore copies all the active records, and then `byId` copies the match once more. A `Json` record is a tree with its own keys and strings, so each of these copies allocates.

The calls also pile up. `stockTransferCard` asks `stockTransferBalance` for the row, and that function filters the warehouses to prove that the chosen one is still active. A few lines later the card filters the same warehouses again to get the name. If the row has no usable unit, `stockTransferUnit` filters and copies the products too. The dialog asks for these cards with its current form, and since the estimate depends on the typed quantity, it probably asks again whenever that text changes.

A small example shows the difference. Take three active warehouses, and a balance row with quantity 10, reserved 3, no `availableQuantity` and its own unit. For the source card, the present lines copy three warehouses and the match inside `stockTransferBalance`, then the row, then three warehouses and the match again for the name. That is nine record copies to show 10, 3 and 7. With lookups that point into the lists there are none, and the three figures are the same.

The confirmation costs more. It filters the products for the product name, filters the warehouses for the source and target names, and filters the warehouses once more inside `stockTransferBalance`. If the row has no unit, the products are filtered a second time. With 500 active stock products that is over a thousand record copies for one sentence. After the change, the same sentence is built from at most four records read in place.

I want the lookup to take the unfiltered list together with the test that decides whether a record is offered, and to return a `const Json *`. The product test currently sits inside the loop of `stockTransferProducts`, so it needs a name of its own, `isStockProduct`, next to `isActive`. `stockTransferProducts` then uses that predicate with `std::copy_if`. This keeps one definition of an offered product, so the dropdown and the lookup cannot drift apart.

The lookup has to reject inactive records while it searches, not after it has found a match. Suppose two warehouses share the id "7", the first inactive and the second active. Today the filter drops the first, and `byId` finds the second. If the new lookup took the first record with id "7" and only then tested its status, it would report the warehouse as missing. `offeredById` therefore requires both conditions in the same `std::find_if` predicate and reaches the second record, as before. The id is compared first because that comparison comes out false for most records, so the status is read only for a possible match.

Keeping the filtered vectors between calls would be another way to save the work. I reject it because the functions are written to keep nothing between calls, so that a result follows the lists as they are at that moment. A stored filter would need to know when a list has changed, and these functions have no such signal. Searching the list again is cheap once it no longer copies anything.

Raw pointers need a clear lifetime rule. Each pointer leads into a vector that `StockTransferLists` refers to, and the functions that use it finish with it before they return text, figures or a warning. Nothing in those functions changes the lists, so the pointer stays valid for as long as it is used. I keep the pointer-returning functions in an unnamed namespace so that no other file can hold on to one. `stockTransferBalance` still returns its own copy, which is the right contract for code that may keep the row.

The functions that read a row have the same mismatch. `stockTransferQuantities` and `stockTransferUnit` take `const std::optional<Json> &`, so calling them with a pointer would first require a copy into an optional. I could accept one row copy per call, but then the confirmation and the check would still copy a record just to read a few members. Moving the bodies to `quantitiesIn` and `unitText`, which take a pointer that may be null, avoids that. The bodies barely change, because a null test and a dereference read the same for a pointer and an optional.

The public functions then become thin wrappers that pass the address of the held row, or null for an empty optional. Both routes go through the same code, so the figures from `stockTransferQuantities` always agree with those in a card. `stockTransferSourceUnknown` only needs to know whether a row exists, so it can ask `balanceRow` directly. It keeps its rule that an unchosen product or source is not yet unknown.

The order of the balance search must not move. The held balances are searched before the rows read for the source, and the first match ends the search, because the held rows carry the changes kept on this computer. I leave that double loop alone and only return the address of the row instead of a copy. A missing product id, or a warehouse that is no longer active, still ends the function before the loop, now with a null pointer.

I leave the other uses of the filtered copies alone, for instance in `stockTransferCanOpen` and the product dropdown. They go through a whole list by nature and probably run when the dialog opens or refills a dropdown, not to fetch a single record. Including them would widen the change without helping the card, the check or the confirmation. The comment at the top of the file does need attention, since it names `stockTransferBalance` and `stockTransferQuantities` as the shared path, and that path becomes `balanceRow` and `quantitiesIn`.

The texts need care because they mix a missing row with a row of zero. In `stockTransferConfirmText`, the availability sentence is chosen by whether `row` exists, so a row with 0 available must still be reported as 0. A pointer in that condition tests existence, just as the optional does. The same holds in `stockTransferProblem`, where a missing row skips the stock comparison. With 7 available, a typed 8 is still refused and a typed 7 still passes.

Tests should pin results, since copying cannot be observed from outside. I would check the duplicate id "7" described above through a card's warehouse name and through `stockTransferBalance`. I would also check a row without a unit, whose text must come from the active stock product and fall back to "birim" when that product is inactive. A last case should compare `stockTransferQuantities` on the optional returned by `stockTransferBalance` with the figures in the card, so that the wrapper and the direct path are held together.

@@ -1,11 +1,12 @@
 /*
  * Turns the product, warehouse and balance records together with the typed form into dropdown
  * choices, card texts, refusals, the confirmation text and the request of a transfer. The
- * functions keep nothing between calls and filter the given lists again each time, so a result
+ * functions keep nothing between calls and search the given lists again each time, so a result
  * follows the lists as they are at that moment. The cards, the stock check and the confirmation
- * all find their row through stockTransferBalance and read it through stockTransferQuantities,
- * which keeps their figures in agreement. The request is built last and relies on
- * stockTransferProblem having found nothing to refuse.
+ * read single records in place, through pointers into those lists that are dropped before the
+ * call ends. All three find their row through balanceRow and read it through quantitiesIn, which
+ * keeps their figures in agreement. The request is built last and relies on stockTransferProblem
+ * having found nothing to refuse.
  */
 #include "layouts/panelPage/modules/stock/stockTransferRules.h"
 
@@ -43,17 +44,30 @@
     return panelMapValue(record, {QStringLiteral("productName"), QStringLiteral("name")});
 }
 
-// Gives a copy of the first record with this id, so a later duplicate is never seen. Callers pass
-// the filtered lists, which means a record that is no longer active counts as not found.
-std::optional<Json> byId(const std::vector<Json> &records, const std::optional<QString> &id)
+// The fallback is an empty text, so a product without a type is left out, while one without a
+// status still passes isActive.
+bool isStockProduct(const Json &record)
+{
+    const QString type =
+        panelUpper(panelMapValue(record, {QStringLiteral("productType"), QStringLiteral("type")}, QString()));
+    return type == QStringLiteral("STOCK") && isActive(record);
+}
+
+// Whether the dialog offers a record: isStockProduct for products, isActive for warehouses.
+using Offered = bool (*)(const Json &record);
+
+// Points at the first offered record with this id. A record that is no longer active is passed
+// over, so an active duplicate behind it is still found; a duplicate behind the match is never
+// seen. The pointer leads into `records` and must not outlive the call that asked for it.
+const Json *offeredById(const std::vector<Json> &records, Offered offered, const std::optional<QString> &id)
 {
     if (!id)
-        return std::nullopt;
-    for (const Json &record : records) {
-        if (idOf(record) == *id)
-            return record;
-    }
-    return std::nullopt;
+        return nullptr;
+    // The id comes first, so that the status is read only for a record that may be the answer.
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Json &record) {
+        return idOf(record) == *id && offered(record);
+    });
+    return found == records.end() ? nullptr : &*found;
 }
 
 // The empty test has to come first, as front() on an empty vector is undefined. An empty id
@@ -100,14 +114,7 @@
 std::vector<Json> stockTransferProducts(const std::vector<Json> &products)
 {
     std::vector<Json> found;
-    for (const Json &record : products) {
-        // The fallback is an empty text, so a product without a type is left out, while one
-        // without a status still passes isActive.
-        const QString type =
-            panelUpper(panelMapValue(record, {QStringLiteral("productType"), QStringLiteral("type")}, QString()));
-        if (type == QStringLiteral("STOCK") && isActive(record))
-            found.push_back(record);
-    }
+    std::copy_if(products.begin(), products.end(), std::back_inserter(found), isStockProduct);
     return found;
 }
 
@@ -194,7 +201,10 @@
     return form;
 }
 
-StockTransferQuantities stockTransferQuantities(const std::optional<Json> &row)
+namespace {
+
+// Takes a pointer, null for no row, so that a row can be read where it lies in its list.
+StockTransferQuantities quantitiesIn(const Json *row)
 {
     StockTransferQuantities quantities;
     if (!row)
@@ -212,14 +222,16 @@
     return quantities;
 }
 
-std::optional<Json> stockTransferBalance(const StockTransferLists &lists, const std::optional<QString> &warehouseId,
-                                         const std::optional<QString> &productId)
+// Points into one of the two row lists; null when there is no such row. Only for use within a
+// call: stockTransferBalance gives a copy to whoever wants to keep the row.
+const Json *balanceRow(const StockTransferLists &lists, const std::optional<QString> &warehouseId,
+                       const std::optional<QString> &productId)
 {
     // The warehouse must still be among the active ones; otherwise the answer is none, even if
     // balance rows for it are held.
-    const std::optional<Json> warehouse = byId(stockTransferWarehouses(lists.warehouses), warehouseId);
+    const Json *warehouse = offeredById(lists.warehouses, isActive, warehouseId);
     if (!warehouse || !productId)
-        return std::nullopt;
+        return nullptr;
     const QString wanted = idOf(*warehouse);
     // The held rows first: they carry the changes kept on this computer.
     for (const std::vector<Json> *rows : {&lists.balances, &lists.sourceRows}) {
@@ -228,22 +240,14 @@
         for (const Json &row : *rows) {
             if (offlineIdText(jsonMember(row, "warehouseId")) == wanted
                 && offlineIdText(jsonMember(row, "productId")) == *productId)
-                return row;
+                return &row;
         }
     }
-    return std::nullopt;
-}
-
-// False while the product or the source is not chosen, as there is nothing to look up yet. True
-// also for a chosen source that is no longer active, because stockTransferBalance finds no row for
-// it.
-bool stockTransferSourceUnknown(const StockTransferForm &form, const StockTransferLists &lists)
-{
-    return form.productId && form.sourceId && !stockTransferBalance(lists, form.sourceId, form.productId);
-}
-
-QString stockTransferUnit(const std::optional<Json> &row, const StockTransferLists &lists,
-                          const std::optional<QString> &productId)
+    return nullptr;
+}
+
+// The unit for the figures of a row, which may be null when there is none.
+QString unitText(const Json *row, const StockTransferLists &lists, const std::optional<QString> &productId)
 {
     if (row) {
         if (const std::optional<QString> unit = unitIn(*row))
@@ -251,29 +255,59 @@
     }
     // Reached without a row as well as with a row whose unit is blank or "-". The product is
     // looked up among the active stock products.
-    if (const std::optional<Json> product = byId(stockTransferProducts(lists.products), productId)) {
+    if (const Json *product = offeredById(lists.products, isStockProduct, productId)) {
         if (const std::optional<QString> unit = unitIn(*product))
             return *unit;
     }
     return QStringLiteral("birim");
 }
 
+} // namespace
+
+StockTransferQuantities stockTransferQuantities(const std::optional<Json> &row)
+{
+    return quantitiesIn(row ? &*row : nullptr);
+}
+
+// The row as a copy of its own, which the caller may keep when the lists change.
+std::optional<Json> stockTransferBalance(const StockTransferLists &lists, const std::optional<QString> &warehouseId,
+                                         const std::optional<QString> &productId)
+{
+    const Json *row = balanceRow(lists, warehouseId, productId);
+    if (!row)
+        return std::nullopt;
+    return *row;
+}
+
+// False while the product or the source is not chosen, as there is nothing to look up yet. True
+// also for a chosen source that is no longer active, because balanceRow finds no row for it.
+bool stockTransferSourceUnknown(const StockTransferForm &form, const StockTransferLists &lists)
+{
+    return form.productId && form.sourceId && !balanceRow(lists, form.sourceId, form.productId);
+}
+
+QString stockTransferUnit(const std::optional<Json> &row, const StockTransferLists &lists,
+                          const std::optional<QString> &productId)
+{
+    return unitText(row ? &*row : nullptr, lists, productId);
+}
+
 StockTransferCard stockTransferCard(StockTransferSide side, const StockTransferForm &form,
                                     const StockTransferLists &lists)
 {
     const bool source = side == StockTransferSide::Source;
     const std::optional<QString> &warehouseId = source ? form.sourceId : form.targetId;
-    const std::optional<Json> row = stockTransferBalance(lists, warehouseId, form.productId);
+    const Json *row = balanceRow(lists, warehouseId, form.productId);
     // Without a row these are zeros, so the card shows 0 for a balance that is not known.
     // stockTransferProblem and the confirmation test the row itself and do not take that 0 for a
     // real stock.
-    const StockTransferQuantities quantities = stockTransferQuantities(row);
+    const StockTransferQuantities quantities = quantitiesIn(row);
     // Carries its own leading space, so the lines below can append it straight to a number.
-    const QString unit = u' ' + stockTransferUnit(row, lists, form.productId);
+    const QString unit = u' ' + unitText(row, lists, form.productId);
 
     StockTransferCard card;
     card.label = source ? QStringLiteral("Kaynak Depo") : QStringLiteral("Hedef Depo");
-    const std::optional<Json> warehouse = byId(stockTransferWarehouses(lists.warehouses), warehouseId);
+    const Json *warehouse = offeredById(lists.warehouses, isActive, warehouseId);
     card.warehouseName = warehouse ? warehouseName(*warehouse) : QStringLiteral("Depo seçilmedi");
     card.onHand = number(quantities.onHand) + unit;
     card.reserved = number(quantities.reserved) + unit;
@@ -318,16 +352,16 @@
                                                                                      "büyük/eşit olmalıdır."))};
     }
     // Without a row held or read for the source the server's own check decides.
-    const std::optional<Json> row = stockTransferBalance(lists, form.sourceId, form.productId);
+    const Json *row = balanceRow(lists, form.sourceId, form.productId);
     if (row) {
-        const double available = stockTransferQuantities(row).available;
+        const double available = quantitiesIn(row).available;
         // Measured against the available stock, not the stock on hand. With 10 on hand and 4
         // reserved, a transfer of 7 is refused although the card estimates 3 left; exactly 6
         // passes.
         if (*q > available)
             return FormWarning{QStringLiteral("Yetersiz Kullanılabilir Stok"),
                                QStringLiteral("Kaynak depoda ") + number(available) + u' '
-                                   + stockTransferUnit(row, lists, form.productId)
+                                   + unitText(row, lists, form.productId)
                                    + QStringLiteral(" kullanılabilir stok var. ") + number(*q)
                                    + QStringLiteral(" birim transfer edilemez.")};
     }
@@ -338,17 +372,16 @@
 // ürün", so the text can be built for an incomplete form too.
 QString stockTransferConfirmText(const StockTransferForm &form, const StockTransferLists &lists)
 {
-    const std::optional<Json> product = byId(stockTransferProducts(lists.products), form.productId);
-    const std::vector<Json> active = stockTransferWarehouses(lists.warehouses);
-    const std::optional<Json> source = byId(active, form.sourceId);
-    const std::optional<Json> target = byId(active, form.targetId);
-    const std::optional<Json> row = stockTransferBalance(lists, form.sourceId, form.productId);
+    const Json *product = offeredById(lists.products, isStockProduct, form.productId);
+    const Json *source = offeredById(lists.warehouses, isActive, form.sourceId);
+    const Json *target = offeredById(lists.warehouses, isActive, form.targetId);
+    const Json *row = balanceRow(lists, form.sourceId, form.productId);
     const double q = panelReadTypedNumber(form.quantity).value_or(0);
     // Chosen by whether a row exists, not by its number: a row with 0 available is reported as 0,
     // and a missing row as unknown.
     const QString availability =
-        row ? QStringLiteral("Kaynak depoda şu anda ") + number(stockTransferQuantities(row).available) + u' '
-                  + stockTransferUnit(row, lists, form.productId) + QStringLiteral(" kullanılabilir stok bulunuyor.")
+        row ? QStringLiteral("Kaynak depoda şu anda ") + number(quantitiesIn(row).available) + u' '
+                  + unitText(row, lists, form.productId) + QStringLiteral(" kullanılabilir stok bulunuyor.")
             : QStringLiteral("Kaynak depodaki kullanılabilir stok bilinmiyor; stok yetmezse transfer sunucu tarafından "
                              "engellenir.");
     return (product ? productName(*product) : QStringLiteral("Seçili ürün")) + QStringLiteral(" ürününden ") + number(q)
